When the system fails to deliver bytes of an input image, for example because of a disk or network error after the first two bytes, the tool blames the file: it reports it as malformed or truncated. In a plain PNM, a read error in the middle of a number can even pass the digits read so far off as a complete value. Please report such failures, including a failed seek to a BMP row, as an input that cannot be read, with the system's reason, so that the exit status and message point at the real cause. Files that really are short or malformed must keep their present messages.

ImageFailure separates an input that cannot be read, kCannotOpen, from one whose contents are wrong, kMalformed, and the tool gives each class its own exit status. A script can therefore retry or check the storage in the first case and discard the file in the second. That only works if the class is right, and for a read error it is right today only at the very beginning of the file.

OpenInputImage tests std::ferror, but only after the two returns into OpenPnm and OpenBmp. Once the magic bytes are recognised, the parser's result goes straight back to the caller, and nothing at that level asks why a read came up short. ReadImageRow has the same gap: it returns whatever ReadBmpRow or ReadPnmRow decided. ReadBmpRow shows the consequence most clearly, because it puts a failed seek, a read error and an early end of file into one condition and calls all three kMalformed.

Take a BMP whose row 7 lies on a bad sector. On Linux, std::fread stops short with errno set to EIO. Today the caller gets kMalformed with "cannot read BMP row 7", although nothing is known to be wrong with the contents. With the change it gets kCannotOpen with "cannot read: Input/output error", which is the same form that OpenInputImage already uses when the first two bytes cannot be read.

ReadPnmNumber has a worse variant, because there the error can disappear altogether. Its digit loop ends at any character that is not a digit, including EOF, and std::getc returns EOF both at the end of the file and after a read error. Suppose a plain PGM with a maximum value of 255 contains the sample 123 and the read fails after the digits 12. The function stores 12 and returns true, so a wrong sample counts as good. If it is the last sample of the last row, no later read exists to expose the failure.

That case needs a check inside ReadPnmNumber itself, since a caller that receives true has no reason to look further. When the loop ends with EOF and the error flag is set, the function now returns false and leaves *value unwritten. A number that ends at a genuine end of file remains valid, which matters for plain files without a final line break: there the flag is clear, and the last 123 is still 123.

For the classification, I could replace the failure report at each read with one that consults std::ferror. That would spread the same decision over both parsers and both row readers, and the next read added to one of them could easily miss it. OpenInputImage and ReadImageRow are the two entry points through which the tool reads an image, so the check fits better there. The parsers keep describing what a short file means, and a small helper, FailInput, replaces that description when the stream's error flag says that the system is to blame.

FailInput runs only after a failure and always returns false. If the flag is clear, it leaves the ImageError as the parser filled it, so messages for truncated and malformed files stay as they are. If the flag is set, it overwrites both the class and the message. In OpenInputImage, the branch for unrecognised magic bytes can use it too: it first records "empty file" or "not a PGM, PPM or BMP file" and then lets FailInput override that. The results of this branch are the same as before, including the one for a read error in the first two bytes.

The message depends on errno still belonging to the failed read. Between the read and FailInput there should be nothing but the construction of a short message string, which does not normally disturb errno; the existing write errors rely on much the same thing. OpenInputImage already clears errno before its first read, so that a stale reason cannot appear. I do the same in ReadImageRow, because a C library outside POSIX need not set errno when a read fails, and a reason left over from an earlier call would mislead more than none.

The seek in ReadBmpRow needs separate treatment. A failed seek does not have to set the stream's error flag, so FailInput alone would leave it classed as malformed. I split the condition, and a failed SeekTo is now reported as kCannotOpen with "cannot seek: " and the system's reason, the same wording that WriteImageRow probably uses for its own seek. If the C library does set the flag during a seek, FailInput turns this into the "cannot read: " form, and the class is still correct.

What remains under "cannot read BMP row" is a read that comes up short without an error, which means that the file ends before the row does. That should happen only if the file shrinks after it is opened, assuming that OpenBmp has compared the file size with the header. kMalformed is a fair description of that case, so I leave its text and class alone. nextRow still advances only after a successful row, so messages built from it continue to name the row that failed.

For callers, the signatures do not change and neither does the meaning of true and false. The tool passes an ImageError to both input calls, so the corrected class should reach its exit status without further work. The comments have to follow: the one at the top of the file says that failures go through one helper, and the one above ReadPnmNumber names a missing digit as the only reason for false.

A test needs a stream that fails on demand, for instance one made with fopencookie on glibc whose read function returns -1 with errno set to EIO after a chosen number of bytes. It should cover a failure inside a BMP header, inside a binary PNM row and after the 12 of a sample 123, and expect kCannotOpen each time. As a counterpart, the same bytes ending in a clean end of file should still give kMalformed for the header and the row, while a plain file whose last sample ends without a line break should still be read in full.

@@ -5,7 +5,9 @@
  * there. On output, CreateOutputImage writes the header and fixes the offsets from which
  * WriteImageRow works out where a row belongs. The open or create call must succeed first, because
  * the row calls rely on its sizes, its buffer and its running position. Failures go through one
- * helper that fills ImageError and yields false.
+ * helper that fills ImageError and yields false. The two input calls then check whether the system
+ * failed to deliver the bytes; if so, the contents are not to blame, and the file is reported as
+ * unreadable instead of malformed.
  */
 #include "image_files.h"
 
@@ -34,6 +36,15 @@
     error->failure = failure;
     error->message = std::move(message);
     return false;
+}
+
+// Last step of a failed open or row read; always returns false. The parsers call a short read
+// truncated or malformed, which is right when the file ends early. When the stream's error flag is
+// set, the bytes are missing because the system could not deliver them, so the parser's verdict is
+// replaced by the system's reason. errno must still be the one left by the failed read.
+bool FailInput(std::FILE* file, ImageError* error) {
+    if (!std::ferror(file)) return false;
+    return Fail(error, ImageFailure::kCannotOpen, std::string("cannot read: ") + strerror(errno));
 }
 
 // Offsets need 64 bits: a 65535 x 65535 colour BMP has almost 12.9 billion bytes of pixels, while
@@ -126,7 +137,8 @@
 }
 
 // Reads an unsigned decimal number; values above 'limit' are reported as limit + 1 (so an
-// overlong digit string cannot wrap). Returns false when no digit is there.
+// overlong digit string cannot wrap). Returns false when no digit is there, or when a read error
+// cuts the number off.
 bool ReadPnmNumber(std::FILE* file, uint32_t limit, uint32_t* value) {
     int c = SkipPnmSpace(file);
     if (c == EOF || !std::isdigit(c)) {
@@ -143,7 +155,13 @@
     }
     // The character after the number goes back, because in a binary PNM it is the single separator
     // byte that OpenPnm checks before the samples start.
-    if (c != EOF) std::ungetc(c, file);
+    if (c != EOF) {
+        std::ungetc(c, file);
+    } else if (std::ferror(file)) {
+        // More digits may have followed: "123" that fails after "12" must not pass as 12. At a
+        // genuine end of file the number is complete and stays valid.
+        return false;
+    }
     *value = static_cast<uint32_t>(v);
     return true;
 }
@@ -402,8 +420,13 @@
         image.bottomUp ? uint64_t(image.height - 1 - image.nextRow) : uint64_t(image.nextRow);
     // Every row seeks for itself, so the position left by the header parser or by the previous row
     // is irrelevant. In a bottom-up image of height 2, row 0 is stored row 1.
-    if (!SeekTo(image.file, image.dataOffset + stored * image.rowStride) ||
-        std::fread(image.raw.data(), 1, image.raw.size(), image.file) != image.raw.size()) {
+    if (!SeekTo(image.file, image.dataOffset + stored * image.rowStride)) {
+        // Reported here because a failed seek need not set the error flag that FailInput tests.
+        return Fail(error, ImageFailure::kCannotOpen,
+                    std::string("cannot seek: ") + strerror(errno));
+    }
+    // Without a read error, a short read means that the file has shrunk since it was opened.
+    if (std::fread(image.raw.data(), 1, image.raw.size(), image.file) != image.raw.size()) {
         return Fail(error, ImageFailure::kMalformed,
                     "cannot read BMP row " + std::to_string(image.nextRow));
     }
@@ -466,28 +489,28 @@
     errno = 0;
     const int c0 = std::getc(file);
     const int c1 = std::getc(file);
-    if (c0 == 'P' && c1 != EOF) return OpenPnm(image, c1, error);
-    if (c0 == 'B' && c1 == 'M') return OpenBmp(image, error);
-    // getc returns EOF both for a read error and for an empty file, so the error flag is tested
-    // before the file is called empty.
-    if (std::ferror(file)) {
-        return Fail(error, ImageFailure::kCannotOpen,
-                    std::string("cannot read: ") + strerror(errno));
-    }
-    if (c0 == EOF) return Fail(error, ImageFailure::kMalformed, "empty file");
-    return Fail(error, ImageFailure::kMalformed, "not a PGM, PPM or BMP file");
+    if (c0 == 'P' && c1 != EOF) return OpenPnm(image, c1, error) || FailInput(file, error);
+    if (c0 == 'B' && c1 == 'M') return OpenBmp(image, error) || FailInput(file, error);
+    // getc returns EOF both for a read error and for an empty file, so FailInput has the last word
+    // here too.
+    Fail(error, ImageFailure::kMalformed,
+         c0 == EOF ? "empty file" : "not a PGM, PPM or BMP file");
+    return FailInput(file, error);
 }
 
 bool ReadImageRow(InputImage& image, uint8_t* line, ImageError* error) {
     if (image.nextRow >= image.height) {
         return Fail(error, ImageFailure::kMalformed, "read past the last row");
     }
+    // Cleared for the same reason as in OpenInputImage.
+    errno = 0;
     const bool ok = image.kind == FileKind::kBmp ? ReadBmpRow(image, line, error)
                                                  : ReadPnmRow(image, line, error);
     // The row number stays put on failure, so the messages built from nextRow name the row that
     // failed.
-    if (ok) ++image.nextRow;
-    return ok;
+    if (!ok) return FailInput(image.file, error);
+    ++image.nextRow;
+    return true;
 }
 
 bool OutputKindFor(const std::string& path, bool* isBmp) {
